The kill test spreads its kills over the whole run, and a failure only tells after how many milliseconds the run was killed. There is no way to aim at that moment again: another run of the test spends nearly all its kills elsewhere. Let the environment variable CARTRIX_KILL_MS choose the moments, either one number of milliseconds ("137") or an inclusive range ("130-139"), with as many kills as usual. A malformed value should fail the test rather than be ignored. Each failure should state the setting that kills at its moment again. Without the variable, the kill moments stay as they are.

The kill moments come from one expression in the worker, `1 + took.count() * k / kKills`. Here `k` counts the kills, `kKills` is 150 in a plain build and 24 in a sanitized one, and `took` is the shorter of two uninterrupted runs. That is a good way to sweep a whole run. It is a poor way to look twice at one place in it.

Suppose `took` is 300 ms in a plain build. The kills then fall at 1, 3, 5 and so on up to 299 ms. If the kill at 137 ms, which is `k` = 68, leaves a bad file, the test says "killed after 137 ms:" followed by the problems. Starting the test again gives that moment at most one kill out of 150, and it gives none if `took` comes out a little different and the rounding skips 137. Even if a fault depends on where exactly the kernel stops the process, one try is very little to go on.

What I want is to put all the kills where the fault appeared. The tests already take settings from the environment: CARTRIX_KEEP_TEST_DIRS keeps the scratch folders and CARTRIX_TEST_RUNNER replaces the tested program. An environment variable is therefore the natural form here too, and CARTRIX_KILL_MS fits those names. It also works together with CARTRIX_KEEP_TEST_DIRS, so one can aim at a moment and keep the folders it leaves.

A single number is the basic case, but a range is needed as well. The time is measured from outside the process, and the load on the machine shifts what the program is doing at a given millisecond. Somebody who saw a failure at 137 ms will probably want to try 130 to 139. I accept "MS" and "FIRST-LAST", with both ends included, because that is how such a range is normally read.

I considered simply raising `kKills`, or adding a variable for the number of kills. More kills over the whole run would make the sweep denser, but most of them would still fall far from the interesting moment, and every run of the test would become slower. Keeping the count and narrowing the stretch of time is cheaper. With "130-139" the 150 kills of a plain build land 15 times on each of the ten moments, and with "137" all 150 land on 137 ms.

Both cases fit the present arithmetic if I describe the stretch by its first moment and its length. `KillWindow` holds these two values, and `Moment` returns `first + length * k / kills`. The default has `first` at 1 ms and takes its length from `took`, so it yields exactly the moments of the present expression. For a chosen range the length is the last moment minus the first plus one. Since `k` stays below the number of kills, the quotient stays below the length, and no kill falls after the last moment.

One consequence of the rounding is worth knowing. If the range has more milliseconds than there are kills, the moments are spaced out and the last one may not be hit. In a sanitized build with 24 kills, "101-200" ends at 196 ms. That is the same spreading as in the default sweep, and a narrower range closes the gaps, so I see no reason for a special case.

A mistyped value must not fall back to the default sweep. The developer would then believe that the kills hit the chosen moment while they were spread over the whole run, and a pass would mean something else. So `ParseWindow` reports failure for anything but the two forms, and the test stops with a message that quotes the value. This includes an empty value, zero, a reversed range such as "7-5", and a trailing unit such as "5ms". I use `std::from_chars` because it takes no leading blanks or plus sign, reports numbers that do not fit an `int`, and shows where it stopped.

The variable is read right after the skip for a program that is not the POSIX build, and before the maps are made and the uninterrupted runs start. A typing error then costs no waiting. Those uninterrupted runs are still needed when the moments are chosen, because the check of the files compares them with what a whole run leaves. Only the use of `took` as the length of the sweep depends on whether the variable is set.

The check that more than a third of the kills hit a running program stays as it is and applies to chosen moments too. If somebody sets a moment well past the end of the run, the program simply finishes each time, and a green result would prove nothing. Failing there is right, and the message already gives the approximate length of a run, which tells the developer what range makes sense. I extend the comment above that check to say so.

The failure text is where the developer meets the option, so it should give the setting directly. For a failure at 137 ms it now reads "killed after 137 ms (CARTRIX_KILL_MS=137 kills there again):", and the problems follow as before. It promises only the moment, since the scheduler still decides what the program is doing then. The comment about the shorter of two runs setting the kill moments also needs a qualification, because that is no longer true when the variable is set.

The arithmetic and the parsing can be tested without starting the program, so I add a case for them. It pins the default sweep for a length of 300 ms, with 1 ms for the first of 150 kills and 299 ms for the last. It also checks that six kills over "5-7" fall at 5, 5, 6, 6, 7 and 7, that "40" gives 40 for the first and the last kill, and that the malformed forms are refused. That protects both ends of the range, where an error by one is most likely.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,6 +37,41 @@
 
 constexpr std::string_view kLog = "eq2log_Bob.txt";
 constexpr std::string_view kStaging = "CARTRIXQ.TMP";
+
+// The environment variable that chooses the kill moments, to look closer at
+// one that failed: "137" puts every kill 137 ms after the start of its run,
+// "130-139" spreads them from 130 ms to 139 ms. Without it they are spread
+// over the whole run.
+constexpr const char* kWindowVariable = "CARTRIX_KILL_MS";
+
+// The stretch of a run that the kills are spread over.
+struct KillWindow {
+  milliseconds first{1};
+  milliseconds length{0};
+
+  // When kill k (from 0) of so many kills is due, after the start of its run.
+  milliseconds Moment(int k, int kills) const { return first + length * k / kills; }
+};
+
+// The whole number above 0 that text is, or 0 when it is anything else.
+int ParseMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+  return result.ec == std::errc() && result.ptr == end && ms > 0 ? ms : 0;
+}
+
+// Sets the window from "MS" or "FIRST-LAST", both ends included; false, with
+// the window left alone, when text is neither.
+bool ParseWindow(std::string_view text, KillWindow* window) {
+  const std::size_t dash = text.find('-');
+  const int first = ParseMs(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : ParseMs(text.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  window->first = milliseconds(first);
+  window->length = milliseconds(last - first + 1);
+  return true;
+}
 
 // The zones in the order the log visits them, each once, and the zone files
 // there are before the run. A short name, a short name with a file, a new
@@ -142,8 +179,35 @@
   return problems;
 }
 
+TEST(KillTest, TheKillMomentsStayInTheirWindow) {
+  KillWindow window;
+  window.length = milliseconds(300);
+  EXPECT_EQ(window.Moment(0, 150).count(), 1);
+  EXPECT_EQ(window.Moment(149, 150).count(), 299);
+
+  ASSERT_TRUE(ParseWindow("5-7", &window));
+  std::vector<int> moments;
+  for (int k = 0; k < 6; ++k) moments.push_back(static_cast<int>(window.Moment(k, 6).count()));
+  EXPECT_EQ(moments, (std::vector<int>{5, 5, 6, 6, 7, 7}));
+
+  ASSERT_TRUE(ParseWindow("40", &window));
+  EXPECT_EQ(window.Moment(0, 150).count(), 40);
+  EXPECT_EQ(window.Moment(149, 150).count(), 40);
+
+  for (const std::string_view text : {"", "0", "-5", "5-", "7-5", "5-7-9", "5ms", " 5"}) {
+    EXPECT_FALSE(ParseWindow(text, &window)) << "\"" << text << "\"";
+  }
+}
+
 TEST(KillTest, AKilledRunLeavesWholeRecordsInEveryFile) {
   if (!TestsPosixBuild()) GTEST_SKIP() << "a kill of the Wine runner does not kill cartrix.exe";
+  KillWindow window;
+  const char* const chosen = std::getenv(kWindowVariable);
+  if (chosen != nullptr) {
+    ASSERT_TRUE(ParseWindow(chosen, &window))
+        << kWindowVariable << " takes MS or FIRST-LAST, whole numbers above 0, not \"" << chosen
+        << "\"";
+  }
   const Maps maps = MakeMaps();
 
   // The uninterrupted run: what each file holds at the end, what each commit
@@ -152,8 +216,8 @@
   ScratchFolder logFolder;
   const fs::path log = logFolder.run() / kLog;
   WriteBytes(log, maps.log);
-  // The shorter of two runs sets the kill moments: the first may find the
-  // log out of the cache.
+  // The shorter of two runs sets the kill moments, unless the environment
+  // chooses them: the first may find the log out of the cache.
   Entries whole;
   milliseconds took = std::chrono::hours(1);
   for (int run = 0; run < 2; ++run) {
@@ -179,7 +243,9 @@
   ASSERT_EQ(whole.count(std::string(kStaging)), 1u);
   ASSERT_EQ(whole.size(), 48u + 1u) << "one file for each zone and the staging file";
 
-  // Kills spread over the whole run, a few runs at a time.
+  // Kills spread over the whole run or the chosen part of it, a few runs at a
+  // time.
+  if (chosen == nullptr) window.length = took;
   constexpr int kKills = kSanitizedBuild ? 24 : 150;
   std::atomic<int> next{0};
   std::atomic<int> killed{0};
@@ -188,7 +254,7 @@
   std::map<int, std::string> failures;  // kill moment in ms -> what was wrong
   const auto worker = [&] {
     for (int k; (k = next++) < kKills;) {
-      const milliseconds at{1 + took.count() * k / kKills};
+      const milliseconds at = window.Moment(k, kKills);
       std::string problems;
       try {
         ScratchFolder scratch;
@@ -212,10 +278,12 @@
   for (std::thread& thread : workers) thread.join();
 
   for (const auto& [at, problems] : failures) {
-    ADD_FAILURE() << "killed after " << at << " ms:\n" << problems;
-  }
-  // Most kills end the run on the way; a run that outlasts them all would
-  // test nothing.
+    ADD_FAILURE() << "killed after " << at << " ms (" << kWindowVariable << "=" << at
+                  << " kills there again):\n"
+                  << problems;
+  }
+  // Most kills end the run on the way; runs that are over before their kills
+  // would test nothing, and so would chosen moments past the end of a run.
   EXPECT_GT(killed.load(), kKills / 3)
       << "of " << kKills << " runs of about " << took.count() << " ms each";
   RecordProperty("killed", killed.load());
